When a run is killed while it writes a private file, the draft it was writing stays in the folder. The next write picks a fresh draft name, so nothing ever takes the old one away, and the drafts pile up beside the real files. A write should clear away drafts for the same file name that earlier runs of this user left behind. A draft counts as left once its process is gone and it has stood untouched for more than two days. Drafts still in use and files with similar names must stay, and trouble during the clean-up must not fail the write.

`writeAt` makes a draft, fills it, puts it at the target name, and finally calls `unlinkat` on the draft name. That last call is the only clean-up in the function, and it runs only if the process lives long enough to reach it. A kill or a power cut after `createDraft` has made the file and before the draft is renamed or removed leaves the draft in the folder.

Nothing later meets that draft again. The draft name holds the process number, a counter and a random 32-bit number, and the file is opened with `O_EXCL`, so each write deliberately avoids every earlier name. That is right for safety between concurrent runs, but it also means that a leftover is never reused or overwritten. Each interrupted write can add one more file for good.

The name already carries what a clean-up needs, because the first number after the target is the process that made the draft. For the target `record`, process 4121, count 0 and the random number 0xc0ffee, the draft is `record.4121-0-00c0ffee.draft`. If process 4121 is killed today, the next write of `record` creates something like `record.5200-0-1a2b3c4d.draft`, renames or removes that one, and leaves the first where it is. With the clean-up, a write more than two days later finds process 4121 gone and the file old, and removes it before it makes its own draft.

One simpler way would be a fixed draft name per target, so that a leftover is overwritten by the next write. Two runs writing the same file at once would then share a draft, and the exclusive create would have to go. Another would be a signal handler that removes the draft, but it does nothing for `SIGKILL` or a power cut, which are the main cases. Clearing up at the next write covers all of them and keeps the present naming.

Recognising a draft must be strict, since the result is a deletion. I split the naming out into `draftNameOf`, which builds the name from its four parts, and let `draftProcess` read the parts back and build the name again. Only a name that comes out byte for byte the same counts. The parsing itself can then stay loose, because a failed conversion gives 0 and the rebuilt name does not match unless a zero really stood there.

Some near misses show how this works. `record.old-1-final.draft` splits into three parts, but `old` converts to 0, which is no valid process, so the file is left alone. `record.04121-0-00c0ffee.draft` parses to process 4121 but is rebuilt without the leading zero, so it does not match either. A draft of another file, such as `record.bak.4121-0-00c0ffee.draft`, fails for the target `record` because its first part is `bak.4121`. Requiring a process above zero also matters for `kill`, where 0 and negative numbers address process groups.

The present naming goes through a chain of `QString::arg` calls that starts with the file name. If the file name itself holds a marker such as `%2`, the next `arg` call replaces it there as well, and the draft no longer starts with the target name. That is harmless while nobody reads the name back, but it would defeat the recognition. Building from the encoded bytes avoids it, and ordinary names give the same text as before, so drafts left before this change are recognised too.

A missing process alone is not enough proof. `kill` with signal 0 answers only for this computer and this process namespace, so a run on another machine or in a container that shares the folder looks gone while it is still writing. I therefore also require that the modification time lies more than two days back. That is far longer than writing a small file takes, and it also covers drives that store local time, where the shown time can be many hours off. A time in the future gives a negative age and keeps the file.

The opposite error is cheap. If the process number has been taken over by an unrelated process, `kill` succeeds, or fails with `EPERM`, and the draft stays for now. Only `ESRCH` counts as gone. A later write tries again, so the worst case is a delay. The same holds for a draft that carries the number of the current process.

Listing the folder needs its own descriptor. `write` opens the folder with `O_PATH`, which is enough for `openat` and `renameat` but cannot be read, so I open `.` relative to `folderFd` for reading. `fdopendir` takes over the descriptor when it succeeds, and the failure path has to close it. `UniqueFd` has no way to give a descriptor away without closing it, so a plain `int` is the honest choice here. I collect the names first and remove files only after `closedir`, so that the listing never runs over a folder that is changing under it by our own hand.

Before a removal I look at the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and take only a regular file that belongs to the effective user. If two runs clean up together, one of them gets `ENOENT` from `unlinkat`, which does not matter. The clean-up returns nothing and never touches `*error`. A folder that may be written but not listed simply keeps its drafts, and the write goes on as it does today.

I call it at the start of `writeAt`, before the new draft is made. Placed there it runs whether the write later succeeds, finds the name taken or fails, and on a full drive it may free the space the new draft needs. Running it only after a successful placement would miss files written once without replacing: every later attempt ends as `NameTaken`, so a draft that was too young at first would never go. The target name is now needed from the beginning, so its conversion moves up and `createDraft` takes the bytes directly.

The cost is one folder listing per write. Each write already does an `fsync` of the draft, which is probably much more expensive, and the folders concerned are probably small. A once-per-process memory of cleaned folders would save little and would add state, so I leave that out. `UserFolderFiles` passes its calls straight on to `writeAt`, so it gets the clean-up without any change of its own.

A test should plant `record.<pid>-0-00c0ffee.draft` with the number of a child that has been waited for, set its modification time three days back, write `record`, and expect the draft gone and `Written` returned. The same file with a current time must stay, and so must an old one carrying the test's own process number. An old `record.old-1-final.draft` and an old draft of another target must survive as well. One case should write with `replace` false onto an existing name, expecting `NameTaken` with the old draft still removed.

@@ -8,13 +8,19 @@
 
 #include <QAtomicInteger>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstdio>
-
+#include <optional>
+#include <utility>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace PrivateFile {
@@ -23,28 +29,93 @@
 // The most a private file holds; anything larger is not one of them.
 constexpr qint64 kMostBytes = 64 * 1024;
 
+// How long a draft stands untouched before it may count as left behind: far longer than a write
+// takes, and than the hours by which a drive that keeps local time (FAT) may be off.
+constexpr time_t kLeftDraftSeconds = 2 * 24 * 60 * 60;
+
 bool failed(QString *error, int code)
 {
     *error = Posix::errorText(code);
     return false;
 }
 
+// The name of a draft for `target`: ("record", 4121, 0, 0xc0ffee) -> "record.4121-0-00c0ffee.draft".
+QByteArray draftNameOf(const QByteArray &target, pid_t process, quint32 count, quint32 random)
+{
+    return target + '.' + QByteArray::number(process) + '-' + QByteArray::number(count) + '-'
+        + QByteArray::number(random, 16).rightJustified(8, '0') + ".draft";
+}
+
+// The process that made the draft of this name for `target`; none when the name is not exactly
+// one that draftNameOf gives.
+std::optional<pid_t> draftProcess(const QByteArray &name, const QByteArray &target)
+{
+    const QList<QByteArray> parts = name.mid(target.size() + 1).split('-');
+    if (parts.size() != 3)
+        return std::nullopt;
+    // A part that is no number reads as 0, and the name made again from it is another one.
+    const pid_t process = parts.at(0).toInt();
+    const quint32 count = parts.at(1).toUInt();
+    const quint32 random = parts.at(2).left(8).toUInt(nullptr, 16);
+    if (process <= 0 || name != draftNameOf(target, process, count, random))
+        return std::nullopt;
+    return process;
+}
+
 // A fresh file of this run in the folder, made exclusively: nothing that stood
 // at its name beforehand (a link planted there) is opened.
-std::pair<UniqueFd, QByteArray> createDraft(int folderFd, const QString &name)
+std::pair<UniqueFd, QByteArray> createDraft(int folderFd, const QByteArray &target)
 {
     static QAtomicInteger<quint32> counter;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const QByteArray draft = Posix::native(QStringLiteral("%1.%2-%3-%4.draft")
-                                                   .arg(name)
-                                                   .arg(::getpid())
-                                                   .arg(counter.fetchAndAddRelaxed(1))
-                                                   .arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0')));
+        const QByteArray draft = draftNameOf(target, ::getpid(), counter.fetchAndAddRelaxed(1),
+                                             QRandomGenerator::global()->generate());
         UniqueFd fd(::openat(folderFd, draft.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (fd.isValid() || errno != EEXIST)
             return {std::move(fd), draft};
     }
     return {UniqueFd(), QByteArray()};
+}
+
+// The drafts for `target` in the folder whose process no longer runs here; empty when the folder
+// cannot be listed.
+QList<QByteArray> draftsOfGoneProcesses(int folderFd, const QByteArray &target)
+{
+    // Opened anew: the caller's descriptor may be an O_PATH one, which cannot be listed.
+    const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0)
+        return {};
+    DIR *list = ::fdopendir(listFd);
+    if (!list) {
+        ::close(listFd);
+        return {};
+    }
+    QList<QByteArray> drafts;
+    while (const struct dirent *entry = ::readdir(list)) {
+        const QByteArray name(entry->d_name);
+        const std::optional<pid_t> process = draftProcess(name, target);
+        if (process && ::kill(*process, 0) != 0 && errno == ESRCH)
+            drafts.append(name);
+    }
+    ::closedir(list);  // closes listFd too
+    return drafts;
+}
+
+// Removes the drafts for `target` that killed runs of this user left in the folder. A process that
+// is gone here may still run on another computer or in a container that shares the folder, so the
+// draft must be old as well. What cannot be removed stays for a later write to try again.
+void removeLeftDrafts(int folderFd, const QByteArray &target)
+{
+    const time_t now = ::time(nullptr);
+    const QList<QByteArray> drafts = draftsOfGoneProcesses(folderFd, target);
+    for (const QByteArray &draft : drafts) {
+        struct stat status
+        {};
+        if (::fstatat(folderFd, draft.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && now - status.st_mtime > kLeftDraftSeconds)
+            ::unlinkat(folderFd, draft.constData(), 0);
+    }
 }
 
 bool writeAll(int fd, const QByteArray &content)
@@ -93,7 +164,10 @@
 
 Placed writeAt(int folderFd, const QString &name, const QByteArray &content, bool replace, QString *error)
 {
-    auto [fd, draft] = createDraft(folderFd, name);
+    const QByteArray target = Posix::native(name);
+    // First, so that it is done however this write ends, and a full drive gains the room.
+    removeLeftDrafts(folderFd, target);
+    auto [fd, draft] = createDraft(folderFd, target);
     if (!fd.isValid()) {
         failed(error, errno);
         return Placed::Failed;
@@ -101,7 +175,6 @@
     const bool written = writeAll(fd.get(), content);
     const int writeError = errno;
     fd.reset();
-    const QByteArray target = Posix::native(name);
     Placed placed = Placed::Failed;
     if (!written)
         failed(error, writeError);
@@ -111,7 +184,8 @@
         placed = Placed::Written;
     else
         failed(error, errno);
-    // Gone already when it was renamed into place.
+    // Gone already when it was renamed into place. A run killed before this leaves the draft to
+    // removeLeftDrafts in a later write.
     ::unlinkat(folderFd, draft.constData(), 0);
     return placed;
 }
